When the fuzz harness aborts on one of runChecked's own checks after the depths, after refinement or around finalisation, the message names only the rule. It gives no triangle, no offending depth, region or index, and no counts, and one text covers two different region faults. Whoever opens a crash file must add prints or start a debugger just to learn where to look. These messages should state the values that broke the rule, identify the triangle with its corners where one is at fault, and tell the two region faults apart. What counts as a failure must not change.

The checks that runChecked makes itself, as opposed to those it hands to the trilacefuzz functions, call fail with fixed strings. When one fires, the text says which rule is broken and nothing about how. A message such as "one depth per triangle expected" does not say whether the depths are empty, one short or far too many, although both sizes are in the condition just above it. Those cases point to quite different bugs, so the numbers belong in the message.

The region check is the weakest. Its condition is r >= p.input.nFeatures || (!kept && r >= 0), and both halves end in "a region out of range or on a removed triangle". The first half means a region number that no feature has. The second means a valid-looking number on a triangle that should have none. In addition, kept is false for two reasons, either because the triangle is in p.removed or because it has a super-triangle corner, and the text mentions only removal. A reader can therefore be sent to the wrong place.

Take an input with two features where kept triangle 7 gets region 2, and its corners are vertices 3, 4 and 5 at (0, 0), (1, 0) and (0, 1). Today the text is "a region out of range or on a removed triangle". With the new lines it is "region 2 of triangle 7 with corners 3 {0, 0} 4 {1, 0} 5 {0, 1} is outside the 2 features". The fault, the place and the limit are then all in one line.

If the same triangle instead carries region 1 but is in p.removed, today's text is identical to the one above. The new text is "region 1 is set on the removed triangle 7", followed by the corners. If it is not in p.removed but touches the super-triangle, the word "removed" gives way to "super-triangle's". I give the removal half of kept its own name, isRemoved, for this, and the value of kept stays the conjunction it is now.

Splitting the condition raises the question of order. A triangle can fail both halves, for example with region 2 of two features on a removed triangle. I test the range first, because a number outside the features is wrong wherever it sits. The union of the two tests is exactly the old condition, so the same meshes pass and the same meshes fail. The third test, for a kept triangle that no feature covers when the erase mode is OuterAndHoles, keeps its condition and only gains the triangle.

A bare triangle index is of limited use to somebody holding only the crash output, because it depends on the whole history of the run. So triangleText also gives the three corner vertices with their coordinates. While the super-triangle exists it is vertices 0 to 2, and the caller's vertex k is vertex k + 3, so a corner number can be traced back to a distinct input point. Vertices that refinement adds have no counterpart in the input, and for them the coordinates are the only handle.

I format the coordinates with snprintf and %.17g rather than with std::to_string. std::to_string writes a double with six fixed decimals, so a coordinate of 1e-60 would come out as 0.000000, and two corners a few units in the last place apart would look the same. Seventeen significant digits are enough to read back the same double. One corner needs at most about 65 characters with its ten-digit index and two 24-character numbers, so a buffer of 96 is ample.

The "one per triangle" rule appears three times: for the depths, for the regions and for the kept depths after finalisation. Writing the two counts into each would repeat the same concatenation, so checkOnePerTriangle holds both the comparison and the text. With 3 depths for 4 triangles it says "one depth per triangle expected, but there are 3 for 4 triangles". The region variant loses its trailing "with features", which costs nothing because that check runs only when edgeFeature is not empty.

The fixed-edge check compares sizes before and after the depths are taken, yet its text claims that "the fixed edges changed". I word it as what is actually measured, a number going from one value to another. If fixedBefore is 5 and the set afterwards holds 3, the message reads "the number of fixed edges went from 5 to 3". As the comment there says, breaklines are left out only while the depths are taken, so a drop equal to the number of breaklines would be a strong hint that they were not put back.

For breaklines alone, the loop runs over the depth values and so has no index to report. I turn it into an index loop over p.depths, which visits the same elements in the same order and stops at the same first nonzero depth. Indexing the mesh with that number is safe, because the count check a few lines earlier has already established one depth per triangle. The message then gives the depth itself, since a depth of 1 and a depth of 65535 suggest different mistakes.

After refinement, a removed index beyond the mesh is reported without its value. The new text gives the index and the number of triangles. This matters most for noTriangle, which TriangleFlags keeps apart and passes to forEach last: it shows up as 4294967295 and is recognisable at once, whereas an index just past the end suggests a stale entry. I do not use triangleText here, because such a triangle does not exist and reading its corners would run off the end of the vector.

The super-triangle check already counts offenders in superTouching but never prints the count. I keep the count and also remember the first offender, so that the message gives both. Failing at the first one inside the loop would be shorter, but it would lose a useful distinction: a single stray triangle looks like a boundary split that forgot its flag, while dozens look like a removal step that never ran. firstTouching starts as noTriangle and is read only when the count is above zero, so it always names a real triangle by then.

I considered building the descriptions in fail or check instead, by passing them the mesh. That would not work well, because fail does not know which triangle or value is at issue, and check receives text that has already been made elsewhere. Keeping the wording beside each condition also lets the strings be built only once a condition has failed, so a healthy input pays for no formatting. That is worth preserving in code that a fuzzer runs a great many times over.

On a sound engine none of these texts appears, so replaying an existing corpus should finish exactly as it does now, and that is the main thing to confirm. To see the wording, I would temporarily spoil a value locally, for instance by setting one entry of triangleRegions to nFeatures just before the loop, and look for the region, the triangle and its corners. One assumption remains: triangleText trusts the corner indices to be valid vertices, which the mesh checks made earlier in the run probably guarantee.

@@ -291,6 +291,35 @@
     if(!failure.empty()) fail(stage, failure);
 }
 
+/// Fails unless there is one `item` for each triangle of the mesh.
+void checkOnePerTriangle(const char* stage, const char* item, const std::size_t count,
+                         const trilacefuzz::Mesh& mesh)
+{
+    if(count != mesh.triangles.size())
+        fail(stage, std::string("one ") + item +
+                        " per triangle expected, but there are " +
+                        std::to_string(count) + " for " +
+                        std::to_string(mesh.triangles.size()) + " triangles");
+}
+
+/// Triangle iT of an unfinalised mesh for a message: its index and its corner
+/// vertices with their coordinates. Vertices 0 to 2 are the super-triangle's,
+/// so distinct input point k is vertex k + 3.
+std::string triangleText(const trilacefuzz::Mesh& mesh,
+                         const Trilace::TriangleIndex iT)
+{
+    std::string text = "triangle " + std::to_string(iT) + " with corners";
+    for(const Trilace::VertexIndex v : mesh.triangles[iT].vertices)
+    {
+        const Point& q = mesh.vertices[v];
+        // Not std::to_string: its six decimals would show 1e-60 as 0.
+        char corner[96];
+        std::snprintf(corner, sizeof corner, " %u {%.17g, %.17g}", v, q.x, q.y);
+        text += corner;
+    }
+    return text;
+}
+
 void runChecked(trilacefuzz::Pipeline& p)
 {
     p.validate();
@@ -310,37 +339,49 @@
 
     const std::size_t fixedBefore = p.mesh.fixedEdges.size();
     p.chooseRemovedTriangles();
-    if(p.depths.size() != p.mesh.triangles.size())
-        fail("after the depths", "one depth per triangle expected");
+    checkOnePerTriangle("after the depths", "depth", p.depths.size(), p.mesh);
     // Breaklines are left out only while the depths are taken.
     if(p.mesh.fixedEdges.size() != fixedBefore)
-        fail("after the depths", "the fixed edges changed");
+        fail("after the depths", "the number of fixed edges went from " +
+                                     std::to_string(fixedBefore) + " to " +
+                                     std::to_string(p.mesh.fixedEdges.size()));
     const bool allBreaklines =
         !p.input.edgeIsBreakline.empty() &&
         std::find(p.input.edgeIsBreakline.begin(), p.input.edgeIsBreakline.end(),
                   false) == p.input.edgeIsBreakline.end();
     if(allBreaklines)
-        for(const Trilace::LayerDepth d : p.depths)
-            if(d != 0)
-                fail("after the depths", "breaklines alone gave a depth above 0");
+        for(Trilace::TriangleIndex iT = 0; iT < p.depths.size(); ++iT)
+            if(p.depths[iT] != 0)
+                fail("after the depths", "breaklines alone gave depth " +
+                                             std::to_string(p.depths[iT]) + " to " +
+                                             triangleText(p.mesh, iT));
 
     // With features, every kept triangle lies in a feature's region or a
     // seed's, and erasing outer and holes keeps only covered triangles.
     if(!p.input.edgeFeature.empty())
     {
-        if(p.mesh.triangleRegions.size() != p.mesh.triangles.size())
-            fail("after the depths", "one region per triangle expected with features");
+        checkOnePerTriangle("after the depths", "region",
+                            p.mesh.triangleRegions.size(), p.mesh);
         for(Trilace::TriangleIndex iT = 0; iT < p.mesh.triangles.size(); ++iT)
         {
             const std::int32_t r = p.mesh.triangleRegions[iT];
+            const bool isRemoved = p.removed.count(iT) != 0;
             const bool kept =
-                !p.removed.count(iT) &&
+                !isRemoved &&
                 !Trilace::detail::hasSuperTriangleCorner(p.mesh.triangles[iT]);
-            if(r >= p.input.nFeatures || (!kept && r >= 0))
+            if(r >= p.input.nFeatures)
                 fail("after the depths",
-                     "a region out of range or on a removed triangle");
+                     "region " + std::to_string(r) + " of " + triangleText(p.mesh, iT) +
+                         " is outside the " + std::to_string(p.input.nFeatures) +
+                         " features");
+            if(!kept && r >= 0)
+                fail("after the depths",
+                     "region " + std::to_string(r) + " is set on the " +
+                         (isRemoved ? "removed " : "super-triangle's ") +
+                         triangleText(p.mesh, iT));
             if(kept && r < 0 && p.input.eraseMode == Trilace::EraseMode::OuterAndHoles)
-                fail("after the depths", "a kept triangle no feature covers");
+                fail("after the depths",
+                     "no feature covers the kept " + triangleText(p.mesh, iT));
         }
     }
 
@@ -353,22 +394,31 @@
         [&](const Trilace::TriangleIndex t)
         {
             if(t >= p.mesh.triangles.size())
-                fail("after refinement", "a removed triangle index is out of range");
+                fail("after refinement",
+                     "removed triangle index " + std::to_string(t) +
+                         " is out of range in a mesh of " +
+                         std::to_string(p.mesh.triangles.size()) + " triangles");
         });
     std::size_t superTouching = 0;
+    Trilace::TriangleIndex firstTouching = Trilace::noTriangle;
     for(Trilace::TriangleIndex iT = 0; iT < p.mesh.triangles.size(); ++iT)
         if(Trilace::detail::hasSuperTriangleCorner(p.mesh.triangles[iT]) &&
            !p.removed.count(iT))
+        {
+            if(superTouching == 0) firstTouching = iT;
             ++superTouching;
+        }
     if(superTouching > 0)
         fail("before finalisation",
-             "a triangle touching the super-triangle would be kept");
+             "triangles touching the super-triangle that would be kept: " +
+                 std::to_string(superTouching) + ", the first being " +
+                 triangleText(p.mesh, firstTouching));
 
     const std::size_t expected = p.mesh.triangles.size() - p.removed.size();
     p.finalize();
     check("after finalisation", trilacefuzz::checkFinalized(p.mesh, expected, areas));
-    if(p.keptDepths.size() != p.mesh.triangles.size())
-        fail("after finalisation", "one kept depth per triangle expected");
+    checkOnePerTriangle("after finalisation", "kept depth", p.keptDepths.size(),
+                        p.mesh);
 }
 
 } // namespace
